The reference table loaders can be told not to write a missing file, which is meant for a folder that another program writes. Nothing in these tests exercises that mode, so a loader could start creating or changing files there unnoticed. Please cover it for letterheads, acquisition templates, risk factors and colours. A missing file should give the built-in content with no file written. A file that exists should read as it does today and keep its bytes, including a truncated letterhead table and a risk factor with a damaged state. Existing checks stay.

The four loaders concerned, `loadHeadings`, `loadAcqTemplates`, `loadRiskFactors` and `loadColors`, each take a `writeMissing` argument that defaults to true. Their header documents the other setting as well: in a folder another program writes, the built-in default is taken as it is and nothing is written. The opening comment of these tests mentions only the first behaviour, where a missing file makes the loader store the built-in table and read it back. The tests follow that comment, so the non-writing mode has no coverage here.

That mode matters because its failure is quiet. If a loader ignored the flag, the caller would still receive the right records and a true result. The only symptom would be a new file in a folder that belongs to another program. A test that looks only at the returned vector cannot detect this, so the folder itself has to be part of what is checked.

I therefore want one helper in the fixture that runs a load and compares the folder before and after. The fixture already owns `dir`, which gives each test its own empty folder, so it is the natural place. The helper, `onlyReads`, takes a snapshot with `folderBytes`, runs the load and expects an equal snapshot. That comparison covers a file that appears, one that disappears and one whose bytes change.

The alternative is to call `std::filesystem::exists` on the path after each load. That is enough when the file is missing, but it says nothing about a file that exists and is rewritten, and it misses a temporary file left beside it. Comparing `readFileBytes` on one path has the second weakness too. `folderBytes` is already declared in the test support header, and its printed form shows names, sizes and digests, so a failure stays readable.

The missing-file case deserves a test of its own. The first test depends on files being written as it goes, and it ends with the failed write into a folder that does not exist. Mixing non-writing loads into it would make the order of the calls matter. A separate test starts from an empty folder, and after four loads with `writeMissing` set to false it can simply expect `filesIn` to return 0.

Take `ACQTEMPLATES` in an empty folder as an example. With the default argument, the loader writes the file and reads back its templates. With false, it should return true and give two templates named "default" and "3 Channels", and the folder should still hold 0 entries. Today the second call appears in no test, so a loader that wrote the file anyway would pass. With the new test, both `onlyReads` and the `filesIn` check would fail.

For letterheads the built-in table is empty, so an empty result from an empty vector would prove little. I start that vector with one `HeadingData` and expect it to be empty after the load. A loader that merely returned true for a missing file, without putting the default in place of the old contents, would then be caught.

Checking a few names and sizes shows that the default arrived, but not that it is the same default the writing path stores. So after the count of 0, the same test loads templates, risk factors and colours again with the default argument and compares the two results. This order is essential: once the writing loads have run, the files exist and the missing-file case is gone.

The record structs for templates and colours have no equality operator, and adding one would mean changing a header for the sake of a test. Both tables have a saver, so I save the two results to separate files and compare the bytes. Risk factors have no saver that takes a path, so their `name`, `state` and `comment` are compared one by one after the sizes have been asserted equal.

The mode also has to be tested on files that exist, because the flag must not change how they are read. In the letterhead test, the `HEADINGS` file is still in the folder after the `H2` and `H3` comparison. Reading it with `writeMissing` set to false should give the same number of letterheads as the first load, with the same name and logo in the first one. The result goes into a new vector, so `headings` keeps its contents for the check that follows.

The truncated text `<headingTable><heading>` is the other letterhead case. The present lines load it once with the default argument, expecting false and an empty `headings`. I load it first into `again`, with `writeMissing` set to false, and expect false, an empty `again` and an unchanged folder. Using `again` means `headings` still holds its entries when the existing check runs, so that check loses none of its strength. It also pins down that a damaged file is not replaced by the default.

For acquisition templates, the round trip leaves a stored table with one template called "mine". A non-writing load should return exactly that template, with the same flag arrays, and not the built-in pair. This catches a loader that takes the default whenever `writeMissing` is false instead of only when the file is missing. The missing-file test alone would accept that mistake.

Risk factors carry one more promise: a state that no study has is read as not stated, and the factor's name is reported. I repeat the load inside the existing loop, so each state in the case table is judged in both modes. The second load must give `c.read` and a list of damaged names equal to the first. For a damaged case both lists hold "Gota", and for a sound one both are empty. The folder comparison shows that the bad state stays in the file and is not silently repaired.

The colour case reads the `C2` file again, where "signal" has replaced "Signal" with the value "6", and expects one group with that single entry. `loadAuxTables` is left out because it has no `writeMissing` parameter and is documented never to write a missing file. The opening comment needs to mention the non-writing mode, since its sentence about missing files would otherwise be only half true. No program code has to change, because every expectation follows from the documented contract of the loaders.

@@ -1,8 +1,9 @@
 /*
  * Tests the loaders and savers of the reference tables, each tested on a file in a fresh temporary
- * folder. A missing file makes the loader store the built-in table and read it back. Corrupt XML
- * makes the loader return false and empty its output. Each table is also saved, loaded and saved
- * again to check that the bytes come out the same.
+ * folder. A missing file makes the loader store the built-in table and read it back, unless it is
+ * told not to write: then the built-in table is taken as it is and the folder stays untouched.
+ * Corrupt XML makes the loader return false and empty its output. Each table is also saved, loaded
+ * and saved again to check that the bytes come out the same.
  */
 #include "platform/base/Errors.h"
 #include "platform/xml/TXmlDocument.h"
@@ -23,6 +24,16 @@
 protected:
     // Each test gets its own empty folder, so every table file starts missing.
     TTempDir dir;
+
+    // Runs a load that must leave the folder as it found it: no file added or removed, and every
+    // file with the bytes it had.
+    template <typename Load>
+    void onlyReads(Load load)
+    {
+        const TFolderBytes before = folderBytes(dir.path());
+        load();
+        EXPECT_EQ(folderBytes(dir.path()), before);
+    }
 };
 
 TEST_F(ReferenceTables, missingFilesGetTheirBuiltInContent)
@@ -99,6 +110,54 @@
     }
 }
 
+// With writeMissing off, as for a folder another program writes, a missing table still gives its
+// built-in content, but no file is written.
+TEST_F(ReferenceTables, missingFilesAreNotWrittenWithoutWriteMissing)
+{
+    // Starts with one element, which the empty built-in table must replace.
+    std::vector<HeadingData> headings{HeadingData{}};
+    onlyReads([&] { EXPECT_TRUE(reftables::loadHeadings(dir.file("HEADINGS"), headings, false)); });
+    EXPECT_TRUE(headings.empty());
+
+    std::vector<AcqTemplateData> templates;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadAcqTemplates(dir.file("ACQTEMPLATES"), templates, false)); });
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0].name, "default");
+    EXPECT_EQ(templates[1].name, "3 Channels");
+
+    std::vector<RiskFactorData> factors;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadRiskFactors(dir.file("RISKFACTORS"), factors, false)); });
+    ASSERT_EQ(factors.size(), 15u);
+
+    reftables::TColorGroups groups;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadColors(dir.file("COLORS"), groups, false)); });
+    ASSERT_EQ(groups.count("default"), 1u);
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+
+    // The default loads now write the built-in tables; what they read back must be what was taken
+    // without writing.
+    std::vector<AcqTemplateData> storedTemplates;
+    ASSERT_TRUE(reftables::loadAcqTemplates(dir.file("ACQTEMPLATES"), storedTemplates));
+    reftables::saveAcqTemplates(dir.file("T1"), templates);
+    reftables::saveAcqTemplates(dir.file("T2"), storedTemplates);
+    EXPECT_EQ(readFileBytes(dir.file("T1")), readFileBytes(dir.file("T2")));
+
+    std::vector<RiskFactorData> storedFactors;
+    ASSERT_TRUE(reftables::loadRiskFactors(dir.file("RISKFACTORS"), storedFactors));
+    ASSERT_EQ(storedFactors.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_EQ(factors[i].name, storedFactors[i].name) << i;
+        EXPECT_EQ(factors[i].state, storedFactors[i].state) << i;
+        EXPECT_EQ(factors[i].comment, storedFactors[i].comment) << i;
+    }
+
+    reftables::TColorGroups storedGroups;
+    ASSERT_TRUE(reftables::loadColors(dir.file("COLORS"), storedGroups));
+    reftables::saveColors(dir.file("C1"), groups);
+    reftables::saveColors(dir.file("C2"), storedGroups);
+    EXPECT_EQ(readFileBytes(dir.file("C1")), readFileBytes(dir.file("C2")));
+}
+
 TEST_F(ReferenceTables, headingsFindNestedChildrenAndRoundTrip)
 {
     writeFileBytes(dir.file("HEADINGS"),
@@ -118,8 +177,18 @@
     reftables::saveHeadings(dir.file("H3"), again);
     EXPECT_EQ(readFileBytes(dir.file("H2")), readFileBytes(dir.file("H3")));
 
+    // A file that is there reads the same without writeMissing.
+    std::vector<HeadingData> unwritten;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadHeadings(dir.file("HEADINGS"), unwritten, false)); });
+    ASSERT_EQ(unwritten.size(), headings.size());
+    EXPECT_EQ(unwritten[0].name, headings[0].name);
+    EXPECT_EQ(unwritten[0].logo, headings[0].logo);
+
     // Truncated XML: the load returns false and clears the vector that already held two headings.
+    // Without writeMissing it does the same, and the broken file is left as it is.
     writeFileBytes(dir.file("BROKEN"), "<headingTable><heading>");
+    onlyReads([&] { EXPECT_FALSE(reftables::loadHeadings(dir.file("BROKEN"), again, false)); });
+    EXPECT_TRUE(again.empty());
     EXPECT_FALSE(reftables::loadHeadings(dir.file("BROKEN"), headings));
     EXPECT_TRUE(headings.empty());
 }
@@ -191,6 +260,15 @@
     // Left at its default of false, and it stays false after the round trip.
     EXPECT_EQ(back[0].useMonitor2, false);
     EXPECT_EQ(back[0].selected, true);
+
+    // Without writeMissing the stored template is read too, not the built-in ones.
+    std::vector<AcqTemplateData> unwritten;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadAcqTemplates(dir.file("ACQTEMPLATES"), unwritten, false)); });
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten[0].name, "mine");
+    EXPECT_EQ(unwritten[0].clearLead, templates[0].clearLead);
+    EXPECT_EQ(unwritten[0].showLead1, templates[0].showLead1);
+    EXPECT_EQ(unwritten[0].showLead2, templates[0].showLead2);
 }
 
 TEST_F(ReferenceTables, pickListsKeepOrderDuplicatesAndLooseItemNames)
@@ -250,6 +328,16 @@
         EXPECT_EQ(factors[0].state, c.read);
         EXPECT_EQ(factors[0].comment, "c");
         EXPECT_EQ(damaged, c.damaged ? std::vector<std::string>{"Gota"} : std::vector<std::string>{});
+
+        // Without writeMissing the state is judged the same, and a damaged one stays in the file.
+        std::vector<RiskFactorData> unwritten;
+        std::vector<std::string> damagedUnwritten;
+        onlyReads([&] {
+            EXPECT_TRUE(reftables::loadRiskFactors(dir.file("RISKFACTORS"), unwritten, false, &damagedUnwritten));
+        });
+        ASSERT_EQ(unwritten.size(), 1u);
+        EXPECT_EQ(unwritten[0].state, c.read);
+        EXPECT_EQ(damagedUnwritten, damaged);
     }
 }
 
@@ -280,6 +368,13 @@
     EXPECT_EQ(groups["b"].colorBase.value("Signal"), "6");
     EXPECT_EQ(groups["b"].colorBase.size(), 1u);
 
+    // The same file without writeMissing: the same merged entry, and no built-in group beside it.
+    reftables::TColorGroups unwritten;
+    onlyReads([&] { EXPECT_TRUE(reftables::loadColors(dir.file("C2"), unwritten, false)); });
+    ASSERT_EQ(unwritten.size(), 1u);
+    EXPECT_EQ(unwritten["b"].colorBase.value("Signal"), "6");
+    EXPECT_EQ(unwritten["b"].colorBase.size(), 1u);
+
     // Save, load and save again must give the same bytes, so the case-merged entries write out
     // stably.
     reftables::saveColors(dir.file("C3"), groups);
